The flash mailbox stores the length of a message and the size of each frame in one byte. Today a message or frame too long for that byte is still written, and the value that should describe it wraps around, so the board gets wrong framing data. Such a message or frame should instead fail with E_INVALIDARG before any of it reaches the mailbox. Sizes that fit must behave as now.

The mailbox describes its contents with single bytes, but the code does not check that a size fits into one. In writeBody, m_bodySize is the size of the body plus one for the checksum, and the checksum starts from m_bodySize + 1, the length L. The final mask with 0xFF hides an L above 255. In writeFrames, the count of a piece goes through static_cast<uint8_t>, which silently keeps the low eight bits. In both cases the data is written in full while the byte that describes it is wrong.

Two inputs show this. A body of 254 bytes gives m_bodySize 255 and L 256, so under the present lines the checksum counts L as 0 and the body is still written. With the check, writeBody raises E_INVALIDARG first. An image of 300 bytes with a splitSize of 256 has a first piece of 256 bytes. Today that piece is followed by a count byte of 0, and the second piece of 44 bytes gets a correct count. With the check, the call fails at the first piece and nothing is written.

I put the conversion and the check into one small function, asCountByte, because both places need the same limit. A check in handOver would be simpler to place, but it would come too late: the body is already in the mailbox by then. Refusing every splitSize above 255 would also be simple, but it is stricter than necessary. An image of 200 bytes with a splitSize of 512 has a single piece whose count, 200, fits, and that call should keep working. I therefore check the count of the piece and not the splitSize. refuseBlockSetting exists for bad settings, but it needs the name of a setting, which this class does not know, so a plain E_INVALIDARG suits it better.

The order of the steps matters. In writeBody, the check runs before m_bodySize is assigned, so a refused body does not replace the stored size of the previous one. In writeFrames, the check can stay inside the loop, because the first piece is always the longest one. If any count is too large, the first one is, and the exception leaves before the first writeRuns. The largest accepted values are a body of 253 bytes, which gives L 255, and a piece of 255 bytes. The callers pass how.splitSize on to writeFrames; whether a setting above 255 can get that far still has to be checked, but such a call now fails clearly when a piece is too long.

Tests should pin both sides of the limit. A body of 253 bytes is written with L 255 in its checksum, and one of 254 bytes raises E_INVALIDARG with no write on the accessor. For frames, 300 bytes with a splitSize of 255 still give counts of 255 and 45, and the same image with 256 raises without a write. The case of 200 bytes with 512 should still put its count at offset 512.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace CKavrel {
+
+namespace {
+
+// The mailbox holds the length of a message and the count of a frame in one byte each.
+constexpr size_t kMaxCount = 0xFF;
+
+// The count as that byte; E_INVALIDARG for one that does not fit.
+uint8_t asCountByte(size_t count)
+{
+    if (count > kMaxCount)
+        _com_issue_error(E_INVALIDARG);
+    return static_cast<uint8_t>(count);
+}
+
+} // namespace
 
 AuxMailbox::AuxMailbox(IKV_MemoryAccessor* memory, IKV_Transaction* transaction, WaitClock clock)
     : m_memory(memory), m_transaction(transaction), m_clock(std::move(clock))
@@ -44,8 +59,12 @@
 // as the checksum.
 void AuxMailbox::writeBody(BoardRequest body, bool withLength)
 {
-    m_bodySize = body.size() + 1;
-    unsigned sum = withLength ? static_cast<unsigned>(m_bodySize + 1) : 0;
+    // L is checked first, so a body that is too long is neither written nor remembered for
+    // handOver. The longest body that passes has 253 bytes before its checksum.
+    const size_t bodySize = body.size() + 1;
+    const uint8_t length = asCountByte(bodySize + 1);
+    m_bodySize = bodySize;
+    unsigned sum = withLength ? length : 0u;
     for (const uint8_t byte : body.lowBytes())
         sum += byte;
     body.ui2(static_cast<uint16_t>(sum & 0xFF));
@@ -91,17 +110,19 @@
     // sizes below 16.
     for (size_t first = 0; first < image.size(); first += splitSize) {
         const size_t count = std::min<size_t>(splitSize, image.size() - first);
+        // The first piece is the longest, so a count that does not fit is refused before any write.
+        const uint8_t countByte = asCountByte(count);
         FlashBytes piece(image.begin() + static_cast<long>(first), image.begin() + static_cast<long>(first + count));
         // With a split size of 255, a piece of 241 bytes or more is filled up to 255 and goes with
         // its count as 256 bytes in 16 writes. A piece of 90 bytes takes six writes, and a seventh
         // puts its count at offset 255.
         if (count + 15 > splitSize) {
             piece.resize(splitSize, 0x00);
-            piece.push_back(static_cast<uint8_t>(count));
+            piece.push_back(countByte);
             writeRuns(slot, piece);
         } else {
             writeRuns(slot, piece);
-            writeRuns(slot + splitSize, FlashBytes{static_cast<uint8_t>(count)});
+            writeRuns(slot + splitSize, FlashBytes{countByte});
         }
         slot += splitSize + 1;
     }
